When a plan queues a file whose finished read is still waiting to be collected, the preload thread reads and decodes it a second time. The owner then receives two results for one path, and both count in the finished byte total until they are taken. A queued file should not be decoded again while a good result for it is waiting and the file on disk is unchanged. If the file has changed, or the waiting result is incomplete, read it afresh and hand over only the new result. The owner must not be held up by disk access for this.

Serve takes the front of queue_, records it in reading_ and goes straight on to ReadTopLevel. It does not look at finished_ first, although an entry for the same path may already be there. When the second read completes, its PixelCapacity is added to finishedBytes_ and a second entry is pushed. Nothing in that sequence notices the first one.

This can happen with a careful owner. The owner collects results with TakeFinished and hands over new work with Plan, and these are two separate calls. A read can finish between them, so a path that was still outstanding when the owner built its queue may be finished by the time Plan delivers it. The same thing happens if one queue names a path twice. The cost is a full decode, which is exactly the work that preloading is meant to save.

Take a texture whose decoded array has a capacity of 40 bytes, with its result already waiting and its path queued again. Today finishedBytes_ goes from 40 to 80 and finished_ holds two entries for that path. With the new lines, Serve finds the waiting entry, sees that the file is unchanged, clears reading_ and moves on, so finishedBytes_ stays at 40 with one entry. Since finishedBytes_ probably feeds the budget test in Admit, the duplicate could also cause another file to be declined.

Filtering inside Plan looks simpler, but it is the wrong moment. A path may be under way when the plan arrives and finish just afterwards, and Plan cannot tell whether that read will succeed or be declined. When Serve takes a path off the queue, the previous read has already ended and its outcome is known. One check there covers the late finish and the path named twice alike.

Matching on the path alone is not enough, because the owner may queue a file again precisely because it was rewritten. TopLevelRead already carries a Stamp and a Stable flag, and StampOfPath gives the stamp of the file as it is now, so I compare the two. A waiting result is reused only if it was stable, was not declined, has a texture and has TopStatus Ready. A read that ran out of memory therefore still gets its second attempt. A missing file also fails the test and is simply tried again.

The stamp needs a file system call, which can be slow on a network mount. I copy the stamp under the lock, release the lock for the call, and take it again afterwards. The owner can still call into the worker in the meantime. reading_ stays set throughout, so the worker does not look idle while it is deciding.

Releasing the lock means the entry may be gone when Serve returns to it, so I look it up again instead of keeping the iterator. If the owner has taken it, the read goes ahead as it does today. That matters for AwaitRead: it waits for an entry as long as reading_ names its path, so skipping with no entry in place could leave the owner waiting forever. If the entry is still there, skipping is safe, because an owner that is about to wait finds it immediately. The skip also notifies readFinished_, since a thread waiting for the queue to drain has to learn that reading_ was cleared.

If the waiting result is out of date or incomplete, it is taken out before the new read starts, its bytes come off finishedBytes_, and its array goes back to the pool through ReleaseToPool, outside the lock. For example, a waiting result of 40 bytes for a file that now decodes into 60 leaves finishedBytes_ at 60 instead of 100. It also means that finished_ holds at most one entry per path. Today, an AwaitRead that arrives during the second read matches the older entry and returns it at once. Once the outdated entry has been removed, it waits for the fresh one. During the short stamp check it can still receive the older entry, as it does now.

AwaitRead and Serve now both need to find an entry by path and to remove one together with its bytes. I put those two steps into small functions in an unnamed namespace, so the byte count is adjusted in one place and the class declaration stays as it is. A skipped path does not call the BeforeDecode hook and does not raise cancelled_, because no read was started or declined and the owner still gets its result.

A test should plan one path, wait until the worker is idle, plan the same path again without collecting, and expect one result and one hook call. A second test should rewrite the file with a different size between the two plans and expect one result carrying the new stamp. A third should collect the result before planning again and expect a real second read, because then nothing is waiting.

@@ -2,11 +2,41 @@
  * Runs one thread that takes paths off a queue and reads each file's top level, asking Admit
  * before the decode whether the level is still wanted and fits the budget. mutex_ guards the
  * queue, the finished reads and the byte counts, and is let go during the read itself. Results
- * wait in finished_ until TakeFinished takes the lot or AwaitRead takes one.
+ * wait in finished_, at most one for each path, until TakeFinished takes the lot, AwaitRead takes
+ * one, or Serve replaces one that is incomplete or out of date.
  */
 #include "library/PreloadWorker.h"
 
 #include <algorithm>
+#include <utility>
+
+#include "platform/FileStamp.h"
+
+namespace {
+
+using FinishedReads = std::vector<PreloadWorker::Finished>;
+
+// The finished read of `path`; the end of `finished` when none waits.
+FinishedReads::iterator FindFinished(FinishedReads& finished, const std::string& path) {
+    return std::find_if(finished.begin(), finished.end(),
+                        [&](const PreloadWorker::Finished& f) { return f.Path == path; });
+}
+
+// Moves the entry at `at` out of `finished` and takes its bytes off `finishedBytes`.
+PreloadWorker::Finished TakeOut(FinishedReads& finished, FinishedReads::iterator at, size_t& finishedBytes) {
+    PreloadWorker::Finished taken = std::move(*at);
+    finishedBytes -= taken.Read.PixelCapacity;
+    finished.erase(at);
+    return taken;
+}
+
+// Whether `read` gave the whole top level of a file that stayed as it was, so that reading the
+// same file again could only repeat it.
+bool IsComplete(const TopLevelRead& read) {
+    return read.Stable && !read.Declined && read.Texture && read.TopStatus == LevelStatus::Ready;
+}
+
+}  // namespace
 
 PreloadWorker::PreloadWorker(BufferPool& pool, size_t budget)
     : pool_(pool), budget_(budget), thread_([this] { Serve(); }) {}
@@ -55,14 +85,8 @@
         lock.lock();
     }
     // The read ends with a finished entry for its path, whatever came of it.
-    auto match = [&] {
-        return std::find_if(finished_.begin(), finished_.end(), [&](const Finished& f) { return f.Path == path; });
-    };
-    readFinished_.wait(lock, [&] { return match() != finished_.end(); });
-    const auto found = match();
-    Finished result = std::move(*found);
-    finishedBytes_ -= result.Read.PixelCapacity;
-    finished_.erase(found);
+    readFinished_.wait(lock, [&] { return FindFinished(finished_, path) != finished_.end(); });
+    Finished result = TakeOut(finished_, FindFinished(finished_, path), finishedBytes_);
     awaited_.clear();
     return result;
 }
@@ -113,6 +137,32 @@
         const std::string path = std::move(queue_.front());
         queue_.pop_front();
         reading_ = path;
+        // A complete read of this path that nobody has taken yet serves for this one too, as long
+        // as the file has not changed since.
+        const auto waiting = FindFinished(finished_, path);
+        if (waiting != finished_.end()) {
+            const bool complete = IsComplete(waiting->Read);
+            const FileStamp readStamp = waiting->Read.Stamp;
+            // The file is looked at without the lock, so the owner never waits for the disk here.
+            lock.unlock();
+            FileStamp stampNow;
+            const bool current = complete && StampOfPath(path, stampNow) && stampNow == readStamp;
+            lock.lock();
+            // Looked up again, since the owner may have taken the entry meanwhile. Then the read
+            // goes ahead, because AwaitRead may count on an entry yet to come.
+            const auto still = FindFinished(finished_, path);
+            if (still != finished_.end()) {
+                if (current) {
+                    reading_.clear();
+                    readFinished_.notify_all();
+                    continue;
+                }
+                Finished outdated = TakeOut(finished_, still, finishedBytes_);
+                lock.unlock();
+                ReleaseToPool(outdated.Read, pool_);
+                lock.lock();
+            }
+        }
         // Copied under the lock, so SetBeforeDecode may replace the hook while this read runs.
         const std::function<void(const std::string&)> beforeDecode = beforeDecode_;
         // Admit locks the same mutex from within ReadTopLevel, so it must be free here.
@@ -134,6 +184,7 @@
         reading_.clear();
         // A declined read that nobody awaits has nothing to hand over.
         if (!finished.Read.Declined || path == awaited_) {
+            // An older entry for this path was taken out before the read began.
             finishedBytes_ += finished.Read.PixelCapacity;
             finished_.push_back(std::move(finished));
         }
